The console command "esm" covers only sites with subscription requests outstanding, so an operator cannot tell whether a quiet site has its events subscribed or is not connected. Let "esm <id>" report one site's connection, subscription state and outstanding count, with a usage line for an invalid id.

esmCmd leaves both its parameters unnamed, so whatever is typed after "esm" has no effect. The command is there to show the sites with subscription requests outstanding. A site without any can be in quite different states: it may have accepted the subscriptions, it may have refused them, or its session may never have come up. The command does not separate these cases, although the site's record holds the answer in QCNF_CVN_SUBSCRIBED and in the two bits of QCNF_CVN_CONNECTED.

I read those bits from the configuration store when the command runs, instead of keeping a second per-site state in ESM. The record is what ESM marks once a site has accepted, so a copy could only drift from it. I print the connection and the subscription separately and do not derive one from the other, because a mismatch between them is just what someone would want to see. Extending the plain listing to all 500 possible sites would bury the few lines that matter, so the detail is given only on request, and "esm" alone keeps its present output.

Take "esm 12" for a connected site 12 that has accepted its events and has no request open. Today the argument is ignored and the output starts with the general heading "Event Subscription Manager (ESM):". With the change the output is the single line "CVN_CON_ID(012) connected, events subscribed, outstanding: 0". "esm 501" and "esm 12x" print "usage: esm [<cvn id 1..500>]". This does change what a stray argument does, since it no longer leads to the general output.

The id must be checked before it indexes g_outstanding. I therefore compare the long from strtol with the bounds before narrowing it, and I require that the whole word was consumed. An empty word gives 0 and is rejected as well. An id in range without a record gets its own line saying that it is not configured. A test should pin down both flag states, a nonzero count, ids 0 and 501, trailing characters, an unconfigured site and the plain command.

@@ -3,6 +3,7 @@
 #include "esm.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "console.h"
@@ -205,6 +206,25 @@
     .init_answer = {SPY_NORMAL, "send HVN_INIT_ACK"},
 };
 
+// "esm <id>": the connection and subscription bits of one site's record and its count.
+void print_site(const char* arg) {
+  char* end = nullptr;
+  const long value = strtol(arg, &end, 10);
+  if (*end != '\0' || value < 1 || value > QACL_CVN_ID_MAX) {
+    spy_log(g_key, SPY_CONSOLE, "usage: esm [<cvn id 1..%d>]", QACL_CVN_ID_MAX);
+    return;
+  }
+  const int32_t id = static_cast<int32_t>(value);
+  QcnfCvnConnect_t c{};
+  if (qcnf_get_cvn_connect(&c, id, 1) != 1 || c.id != id) {
+    spy_log(g_key, SPY_CONSOLE, "CVN_CON_ID(%03d) not configured", id);
+    return;
+  }
+  spy_log(g_key, SPY_CONSOLE, "CVN_CON_ID(%03d) %sconnected, events %ssubscribed, outstanding: %d",
+          id, (c.flags & QCNF_CVN_CONNECTED) ? "" : "not ",
+          (c.flags & QCNF_CVN_SUBSCRIBED) ? "" : "not ", g_outstanding[id].load());
+}
+
 void esmTask(void*) {
   for (auto& n : g_outstanding) n.store(0);
   console_register_cmd("esm", esmCmd, "Event subscription manager (ESM) console");
@@ -234,7 +254,11 @@
   return 0;
 }
 
-void esmCmd(int, char**) {
+void esmCmd(int argc, char** argv) {
+  if (argc > 1) {
+    print_site(argv[1]);
+    return;
+  }
   spy_log(g_key, SPY_CONSOLE, "Event Subscription Manager (ESM):");
   spy_log(g_key, SPY_CONSOLE, " ");
   bool any = false;
